The version-2 logic name drops information that the benchmark's own logic carries. Only six version-1 names are understood, so a benchmark of logic NIA over integers comes out as LIA, UFLIA also comes out as LIA, and LRA with an Int sort loses its reals. A version-2 solver is then told the wrong theories.

Logic names spelled the SMT-LIB way from arrays, UF, bit vectors, strings and linear or nonlinear integer/real arithmetic should keep all of those in the result. A leading QF_ may be dropped. Names that do not read this way should behave as they do now.

AddLogic compares the version-1 logic with six fixed names: LIA, Reals, Arrays, BV, S and SLIA. Any other name raises no flag, and the comment above it says that the result then rests on the sorts in the program alone. That is harmless when the sorts say everything the name said, but a logic name can say things that no sort shows.

Nonlinear arithmetic is the clearest case. For logic NIA and a program with Int sorts, AddLogic leaves the record empty, the visitor raises Integers, and the arithmetic branch appends LIA. The benchmark asked for nonlinear integers and the text now promises linear ones. Theories has no field that could carry the difference, so adding one more comparison to the list is not enough.

Uninterpreted functions have the same problem. UFLIA over integers also ends as LIA, because neither the record nor the spelling knows about UF. LRA shows a third variant: it is not in the list, so LRA with an Int sort raises only Integers and gives LIA. The reals that the benchmark named are gone, although the record does have a Reals flag for them.

I could extend the chain of comparisons, but the names are combinations. Arrays, functions, bit vectors, strings and arithmetic can each be present or absent, and a list of whole names would always miss some of them. The end of V2Logic already composes its result from parts in a fixed order, so the natural counterpart is to read a name in the same way. TakePart removes one part from the front of a string_view, and SpelledTheories calls it in that order: A, UF, BV, S, then the arithmetic.

The arithmetic needs slightly more care. It is L or N, followed by I, R or both, followed by a final A. Reading I and R separately covers LIA, LRA, LIRA and their three nonlinear counterparts without naming any of them. At least one of the two must be present, so LA does not count as a logic.

The whole name has to be consumed before any flag counts. ALL shows why: it starts with A, and a reader that kept what it had found so far would add arrays to every benchmark of that logic. With the check at the end, ALL leaves LL after the first part, the arithmetic fails for want of I or R, and the function returns an empty Theories. Names with parts I do not read, such as IDL, end the same way, so they still raise no flag.

Reals and Arrays stay as explicit comparisons, since they are version-1 names and not SMT-LIB spellings. LIA, BV, S and SLIA no longer need branches of their own, because the reader raises the same flags for them: SLIA gives Strings and then Integers, and BV gives BitVectors with nothing left over. In the remaining branch AddLogic assigns the whole record. The file's opening comment promises that flags are not cleared, and this still holds because that comment also has AddLogic seed the record before the visitor runs. I want a short comment at the assignment to say so.

On the output side, UF goes between the arrays and the bit vectors, which is where SMT-LIB puts it in a name such as AUFBV. The arithmetic can then be built as its letter, I, R and A. This removes the need for the comment about testing the mixed case first, because no branch can hide another. With both number flags raised and NonLinear unset it still produces LIRA, and with a single one it still produces LIA or LRA. If a NIA benchmark also contains a Real sort, the result becomes NIRA, which is the right union.

The rule for arrays alone needs a matching extension. Today a result of exactly A becomes ALIA, because arrays alone are no SMT-LIB logic. Once functions can appear, AUF is the same situation, so it should become AUFLIA. Appending LIA in both cases keeps ALIA as it is. UF alone is left untouched, since that is a logic in its own right.

QF_ is read and then ignored. QF_LIA with an Int sort already gives LIA today, so dropping the mark matches the current outcome. One case does change: a QF_LIA benchmark with none of the tracked sorts used to give an empty result, and it now gives LIA. The printing code probably falls back to the original name when the result is empty, so the printed logic would lose its QF_ there. I accept that, because the name then no longer depends on whether a sort happens to be written.

I considered detecting nonlinearity or uninterpreted functions from the program itself, for instance from products of variables or from declared functions with arguments. That would change the text of benchmarks whose logic is plain LIA. It is also a different question from keeping what the benchmark already states. V2Logic.h describes the result as the theories of the benchmark's own logic together with those of its sorts, and reading the name properly is what that description asks for. The signature stays the same, so the call in Convert.cpp needs no change.

Tests should pin the names that lose something now: NIA and UFLIA with Int sorts keep their names, and LRA with an Int sort gives LIRA. AUF without a number sort should give AUFLIA, and QF_NIA should give NIA. Alongside these, BV with an Int sort must remain BVLIA, Arrays alone must remain ALIA, and ALL with an Int sort must remain LIA, which guards the rule that a partly read name counts for nothing.

@@ -2,13 +2,15 @@
  * Builds the logic name from a set of theory flags. AddLogic seeds a Theories record from the
  * benchmark's own logic, then a TheoryUse visitor walks the program and raises further flags
  * through a reference to the same record. Flags are raised but not cleared, so neither source can
- * undo the other. V2Logic finally spells the flags in a fixed order: arrays, bit vectors, strings,
- * arithmetic.
+ * undo the other. V2Logic finally spells the flags in a fixed order: arrays, uninterpreted
+ * functions, bit vectors, strings, arithmetic. SpelledTheories reads a name in that same order.
  */
 #include "V2Logic.h"
 
 #include "ASTCmd.h"
 #include "ASTVisitorBase.h"
+
+#include <string_view>
 
 namespace PelorinParser {
 
@@ -20,6 +22,9 @@
     bool Strings = false;
     bool Integers = false;
     bool Reals = false;
+    // No sort shows these two: only the benchmark's own logic raises them.
+    bool Functions = false; ///< uninterpreted functions, UF in a name
+    bool NonLinear = false; ///< the arithmetic is N rather than L
 };
 
 /// Notes the theory of every sort written anywhere in the program, literals' sorts included.
@@ -47,22 +52,46 @@
     Theories& Used;
 };
 
-// A name outside this list raises no flag, and the result then rests on the sorts in the program
-// alone.
+/// Removes the part from the front of the rest of a logic name; false when it is not there.
+bool TakePart(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) {
+        return false;
+    }
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Reads a name spelled as SMT-LIB logics are, each part optional. A name that does not read this
+// way to its end raises no flag (ALL only begins like a logic with arrays), and the result then
+// rests on the sorts in the program alone.
+Theories SpelledTheories(std::string_view name) {
+    Theories theories;
+    TakePart(name, "QF_"); // names no theory
+    theories.Arrays = TakePart(name, "A");
+    theories.Functions = TakePart(name, "UF");
+    theories.BitVectors = TakePart(name, "BV");
+    theories.Strings = TakePart(name, "S");
+    if (name.empty()) {
+        return theories;
+    }
+    // The rest must be arithmetic: L or N, then I, R or both, then A.
+    theories.NonLinear = TakePart(name, "N");
+    const bool hasDegree = theories.NonLinear || TakePart(name, "L");
+    theories.Integers = TakePart(name, "I");
+    theories.Reals = TakePart(name, "R");
+    const bool hasNumbers = theories.Integers || theories.Reals;
+    return hasDegree && hasNumbers && name == "A" ? theories : Theories();
+}
+
+// Reals and Arrays are version-1 names; any other is read as an SMT-LIB spelling.
 void AddLogic(const std::string& v1Logic, Theories& theories) {
-    if (v1Logic == "LIA") {
-        theories.Integers = true;
-    } else if (v1Logic == "Reals") {
+    if (v1Logic == "Reals") {
         theories.Reals = true;
     } else if (v1Logic == "Arrays") {
         theories.Arrays = true;
-    } else if (v1Logic == "BV") {
-        theories.BitVectors = true;
-    } else if (v1Logic == "S") {
-        theories.Strings = true;
-    } else if (v1Logic == "SLIA") {
-        theories.Strings = true;
-        theories.Integers = true;
+    } else {
+        // The record is still empty here, so the assignment clears no flag.
+        theories = SpelledTheories(v1Logic);
     }
 }
 
@@ -81,24 +110,28 @@
     if (theories.Arrays) {
         logic += "A";
     }
+    if (theories.Functions) {
+        logic += "UF";
+    }
     if (theories.BitVectors) {
         logic += "BV";
     }
     if (theories.Strings) {
         logic += "S";
     }
-    // The mixed case must be tested first: the LIA branch would otherwise take it and lose the
-    // reals.
-    if (theories.Integers && theories.Reals) {
-        logic += "LIRA";
-    } else if (theories.Integers) {
+    if (theories.Integers || theories.Reals) {
+        logic += theories.NonLinear ? "N" : "L";
+        if (theories.Integers) {
+            logic += "I";
+        }
+        if (theories.Reals) {
+            logic += "R";
+        }
+        logic += "A";
+    }
+    // Arrays alone, or with functions only, is no SMT-LIB logic; the usual one has integer indices.
+    if (logic == "A" || logic == "AUF") {
         logic += "LIA";
-    } else if (theories.Reals) {
-        logic += "LRA";
-    }
-    // Arrays alone is no SMT-LIB logic; their usual one has integer indices.
-    if (logic == "A") {
-        logic = "ALIA";
     }
     return logic;
 }
